In the profile saving tests, the steps that write a profile draft into the user folder and find it again in a fresh catalogue are spelled out twice: once in the renamed-copy test and once in the helper that saves and reopens a profile. The two copies already differ in how they report a failed save and how they treat an unlisted profile. State these steps once, so that both users follow the same sequence and fail in the same clear way. Every condition checked today must still be checked, and the program itself stays untouched.

The renamed-copy test and `savedAndReopened` both do the same job. Each creates the user folder, forms the target with `userProfileTarget`, writes the record with `saveXmlFile`, opens a `ProfileCatalogue` on the folder, expects exactly one category, and casts that category's first child to `ProfileSelectObject`. The sequence is written out in full in both places, so a change in how a user profile is stored has to be made twice in this file.

The copies have also drifted apart. Suppose `saveXmlFile` returns 4, the store's number for a file that cannot be written. The renamed-copy test compares the result with 0 and reports the 4, while `savedAndReopened` folds the call into a boolean and reports only that it was false. Or suppose the catalogue lists one category without children. `savedAndReopened` adds the failure "the saved profile is not listed", while the renamed-copy test reaches `children.at(0)`, which throws `std::out_of_range` and says nothing about the profile.

I split the shared work into two helpers, because the two users need different things from the halves. `writeIntoUserFolder` takes the record and the folder, and returns the path it wrote, or nothing after a failure. `savedProfileIn` takes a catalogue and returns its first profile, or null after a failure. The renamed-copy test could not simply call `savedAndReopened`, since that returns only the `ProfileSettingInfo`, while the test also examines the target path, the category's id and text, and the profile's name and built-in flag.

I leave `selectOptionsOf` out of the write helper. The renamed-copy test selects the options before it calls `renameAsUserProfile`, and `savedAndReopened` receives its draft from the caller and selects on whatever state it is in. The order probably makes no difference, but a helper that only writes a finished record does not have to rely on that, and it can take the record by const reference, which is all `saveXmlFile` asks for.

The write helper keeps the store's error number. When no target is formed it must not dereference the empty optional, so it uses `VKO_PROFILE_ERROR_ARGUMENT`, which the store's header describes as a null path or record, and expects 0. With a return value of 4, both users now show 4 against 0. When the write succeeds for the record renamed to "Quiet", the helper returns the folder followed by `user/Quiet.xml`, and the test compares that result with the same expected path as today. One ordering detail changes: the path is compared after the write rather than before it, so a wrong path would be noticed only once the file exists.

The lookup helper returns a pointer into the catalogue, so the catalogue has to outlive it. In the renamed-copy test the catalogue is a local of the test body, and in `savedAndReopened` the settings are returned by value before the local catalogue goes away. Returning the object from a helper that builds its own catalogue would leave a dangling pointer, which is why the catalogue is passed in.

Stopping behaviour needs care, because a fatal gtest assertion cannot be used in a function that returns a value. The helpers therefore record nonfatal failures, and the renamed-copy test stops through its own `ASSERT_EQ` on the returned path and `ASSERT_NE` on the returned pointer. `savedAndReopened` carries on to the catalogue after a failed write, as it does today, and still returns empty settings when no profile is listed. The cost is that a failure inside a helper is reported at the helper's line, and that a wrong category count appears as the "not listed" message instead of the number.

What the tests pin down stays the same: the folder can be created, the target is the expected path, the save returns 0, there is exactly one category, and it has a profile in it. The existing cases already exercise both helpers on the successful path, so I see no need for a separate test of them. The later checks in the renamed-copy test can stay as they are if `saved` remains a reference, bound to the pointer once that is known not to be null.

@@ -128,6 +128,30 @@
     EXPECT_EQ(withoutFirstAsterisk("**a*"), "*a*");
 }
 
+// Writes record into the user folder of folder and gives the path written, none after a failure.
+std::optional<std::string> writeIntoUserFolder(const ProfileXmlInfo& record, const std::string& folder)
+{
+    // The user subfolder must exist before the write, because userProfileTarget only forms the
+    // path.
+    EXPECT_TRUE(ensureUserProfileFolder(folder));
+    const std::optional<std::string> target = userProfileTarget(folder, record);
+    // Without a target nothing is written, which counts as the store's error for a missing path.
+    const int32_t error = target ? saveXmlFile(target->c_str(), &record) : VKO_PROFILE_ERROR_ARGUMENT;
+    EXPECT_EQ(error, 0);
+    return error == 0 ? target : std::nullopt;
+}
+
+// The first profile of the catalogue's only category, null after a failure. It belongs to the
+// catalogue.
+const ProfileSelectObject* savedProfileIn(const ProfileCatalogue& catalogue)
+{
+    if (catalogue.categories().size() != 1u || catalogue.categories()[0]->children.empty()) {
+        ADD_FAILURE() << "the saved profile is not listed";
+        return nullptr;
+    }
+    return static_cast<const ProfileSelectObject*>(catalogue.categories()[0]->children[0]->object.get());
+}
+
 TEST(ProfileSaving, ARenamedCopyReadsBackAsAUserProfile)
 {
     testsupport::TempDir dir;
@@ -142,21 +166,17 @@
     settings.audioBitrate = 123456;  // no such option
     selectOptionsOf(draft.record, settings);
     draft.renameAsUserProfile("Quiet", "My Profiles");
-    // The user subfolder must exist before the write, because userProfileTarget only forms the
-    // path.
-    ASSERT_TRUE(ensureUserProfileFolder(folder));
-    const std::optional<std::string> target = userProfileTarget(folder, draft.record);
     // The target is the folder followed by "user/" and the record's file name.
-    ASSERT_EQ(target, folder + "user/Quiet.xml");
-    ASSERT_EQ(saveXmlFile(target->c_str(), &draft.record), 0);
+    ASSERT_EQ(writeIntoUserFolder(draft.record, folder), folder + "user/Quiet.xml");
 
     ProfileCatalogue catalogue(folder);
     // The folder holds only the user copy, so the catalogue lists one category.
-    ASSERT_EQ(catalogue.categories().size(), 1u);
+    const ProfileSelectObject* found = savedProfileIn(catalogue);
+    ASSERT_NE(found, nullptr);
     const VKOComboboxInfo* category = catalogue.categories()[0];
     EXPECT_EQ(category->object->getId(), kUserProfileCategory);
     EXPECT_EQ(category->object->getText(), "My Profiles");
-    const auto& saved = static_cast<const ProfileSelectObject&>(*category->children.at(0)->object);
+    const ProfileSelectObject& saved = *found;
     EXPECT_EQ(saved.getString(), "Quiet");
     EXPECT_EQ(saved.builtIn(), 0);
     // The category text passed to renameAsUserProfile is read back as the second entry of
@@ -174,21 +194,13 @@
 {
     // Reselects on the same draft record, so a second call overwrites the same target file.
     selectOptionsOf(draft.record, settings);
-    EXPECT_TRUE(ensureUserProfileFolder(folder));
-    const std::optional<std::string> target = userProfileTarget(folder, draft.record);
-    // The && skips the write when no target was formed, so an empty optional is never
-    // dereferenced.
-    EXPECT_TRUE(target && saveXmlFile(target->c_str(), &draft.record) == 0);
+    writeIntoUserFolder(draft.record, folder);
     // A fresh catalogue reads back what is on disk now, not what an earlier call loaded.
     const ProfileCatalogue catalogue(folder);
+    const ProfileSelectObject* saved = savedProfileIn(catalogue);
     // Empty settings are returned after the failure, so the caller's checks fail instead of
-    // indexing an empty list.
-    if (catalogue.categories().size() != 1u || catalogue.categories()[0]->children.empty()) {
-        ADD_FAILURE() << "the saved profile is not listed";
-        return {};
-    }
-    return profileSettingInfoOf(
-        static_cast<const ProfileSelectObject&>(*catalogue.categories()[0]->children.at(0)->object));
+    // reading through a null pointer.
+    return saved ? profileSettingInfoOf(*saved) : ProfileSettingInfo{};
 }
 
 TEST(ProfileSaving, AQualityAndTheSourcesSizeAndRateReopenWithTheSavedProfile)
